The OpenGL scene target test looks for reuse only once: it starts a second frame, compares the target and the target count, and draws nothing in that frame. The frame loop is the renderer's hottest path. A target, a depth buffer or a shader program made again in later frames would cost time in each of them, and this test would still pass. Please cover several complete frames, each drawn into the target and sampled back. Later frames must make no targets or depth buffers, link no programs, and show their own picture.

The scene target is set up, drawn into and given back in every frame, so anything made there repeatedly is paid for at frame rate. The existing test knows this: it begins a second frame, expects slot 0 to hold the same target, and expects the pool to count 2 targets. After that it ends the frame, so the second frame contains no draw. The check therefore covers the pool for one repetition and says nothing about what drawing costs once the first frame is over.

Two kinds of regression slip past that. The first is a slow one in the pool, where a target comes back correctly once but not the next time. The second is in the device: a program linked again for a shader pair that has already been drawn. Linking is far more expensive than a small draw, and the picture stays correct, so a pixel check cannot notice it. GLDevice already counts its links in GLDeviceStats::mProgramLinks, and the pool offers GetTargetCount and GetDepthBufferCount. The measurements exist, and only a test that reads them over complete frames is missing.

I prefer counters to a stopwatch. A timing limit on a tiny headless target would depend on the machine and the driver, and it would fail for reasons unrelated to this code. A count that must not rise after the first frame is exact, and when it fails it says which resource is being made again. I take the first frame as the baseline instead of writing fixed numbers for the links and the depth buffers, because how many the first frame needs is the device's business. What matters is that frames 1, 2 and 3 add nothing to it.

The shaders have to live outside the frame loop. The device keeps its programs by the serials of the vertex and pixel shader, so creating new shader objects in each frame would make it link again, quite correctly, and the test would blame the device for its own mistake. With one vertex shader and two pixel shaders held for the whole test, the first frame meets both pairs and later frames should find them ready. These forms also depend on states such as alpha test and fog, which the test leaves alone. I expect ending a scene target to leave them alone too, which the link check would show if it were wrong.

Reuse has its own risk, which is showing old content. If every frame drew red over blue, a frame whose clear or draw did nothing would still look right, because the reused target and the back buffer would hold the same picture from before. So the colours change places: even frames clear to blue and draw a red left half, odd frames clear to red and draw a blue left half. A sampling draw that does nothing in frame 1 leaves red on the left, where blue is expected, and fails. This also makes a separate clear of the back buffer unnecessary from the second frame on.

Take a device that links both programs again in each frame. The present test draws only in its first frame, so it has nothing to compare and passes. In the new loop, a first frame that ends with 2 links is followed by a frame that ends with 4, and the comparison fails in frame 1. Or take a pool that makes one extra target in the third frame: the present test stops in its second frame with a count of 2, while the loop sees 3 against 2 in frame 2.

Both tests need the same left-half quad, including the shift of its right edge by half a pixel. For a width of 16 that edge lies at -0.0625 in clip space. I would rather not have that arithmetic and its explanation twice, so it becomes a small fixture helper that takes only the colour. The first test draws the same vertices as before, and its pixel, slot and count checks all stay.

Each frame of the loop ends its scene target and expects the pool to be entirely free before the counts are compared. That keeps a leaked target apart from one made needlessly. Comparing the slot 0 pointer with that of the first frame adds that the same object is handed out, not merely that the total is steady. A trace with the frame number makes a failure in a later frame easy to place.

Four frames are enough: each colour order appears twice, and there are three repetitions after the baseline at very little cost. The surface and shader references are local to the test, so they are released before TearDown takes the device back. The file also uses std::vector by name, so it should include that header itself.

@@ -1,5 +1,8 @@
-// The scene target on the OpenGL device: drawn into, then sampled back.
+// The scene target on the OpenGL device: drawn into, then sampled back, and reused by later frames
+// without making anything anew.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Platform/gfx/gl/tests/GLTestDevice.h"
 #include "render/device/RenderDevice.h"
@@ -31,6 +34,15 @@
         mTestDevice.Lend(nullptr);
         GLDeviceTest::TearDown();
     }
+    // A quad of one colour over the left half of the viewport, as a strip.
+    static std::vector<gl_test::Vertex> LeftHalf(uint32_t color)
+    {
+        std::vector<gl_test::Vertex> half = gl_test::FullScreenQuad(kWidth, kHeight, 0.5f, color);
+        // Moves the right edge to the middle, less half a pixel: clip x spans 2 over kWidth pixels,
+        // so half a pixel is 1 / kWidth.
+        half[1].mX = half[3].mX = 0.0f - 1.0f / float(kWidth);
+        return half;
+    }
 };
 
 TEST_F(RenderTargetGLTest, TheSceneTargetDrawnIntoIsSampledBack)
@@ -47,11 +59,7 @@
     GfxRef<GfxShader> colour = Shader(eShaderPixel, gl_test::kColorPS);
     mDevice->SetVertexShader(vs.Get());
     mDevice->SetPixelShader(colour.Get());
-    std::vector<gl_test::Vertex> half = gl_test::FullScreenQuad(kWidth, kHeight, 0.5f, 0xFFFF0000);
-    // Moves the right edge to the middle, less half a pixel: clip x spans 2 over kWidth pixels, so
-    // half a pixel is 1 / kWidth.
-    half[1].mX = half[3].mX = 0.0f - 1.0f / float(kWidth);
-    Draw(ePrimitiveTriangleStrip, half);
+    Draw(ePrimitiveTriangleStrip, LeftHalf(0xFFFF0000));
     GfxRef<GfxSurface> level;
     ASSERT_EQ(target->GetTexture().GetD3DTexture()->GetSurfaceLevel(0, level.ReleaseAndGetAddressOf()), eResultOk);
     // Reads the target itself first, so a failure here lies in the drawing and not in the sampling
@@ -83,4 +91,50 @@
     RenderDevice::EndSceneTarget();
 }
 
+TEST_F(RenderTargetGLTest, LaterFramesMakeNoTargetAndLinkNoProgram)
+{
+    // Kept over all frames: the device links its programs per pair of shader objects.
+    GfxRef<GfxShader> vs = Shader(eShaderVertex, gl_test::kPositionColorVS);
+    GfxRef<GfxShader> colour = Shader(eShaderPixel, gl_test::kColorPS);
+    GfxRef<GfxShader> sample = Shader(eShaderPixel, gl_test::kSamplePS);
+    GfxRef<GfxSurface> back = BackBuffer();
+    Z6RenderTarget* first = nullptr;
+    int targets = 0, depthBuffers = 0;
+    uint64_t links = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        // Red and blue change places every frame, so the picture of the frame before would fail.
+        bool odd = frame % 2 != 0;
+        uint32_t square = odd ? 0xFF0000FF : 0xFFFF0000, ground = odd ? 0xFFFF0000 : 0xFF0000FF;
+        ASSERT_TRUE(RenderDevice::BeginSceneTarget());
+        Z6RenderTarget* target = RenderDevice::GetSlotRenderTarget(0);
+        ASSERT_NE(target, nullptr);
+        RenderDevice::SetRenderTarget(target, true, true, odd ? 1.0f : 0.0f, 0.0f, odd ? 0.0f : 1.0f, 1.0f, 0);
+        mDevice->SetVertexShader(vs.Get());
+        mDevice->SetPixelShader(colour.Get());
+        Draw(ePrimitiveTriangleStrip, LeftHalf(square));
+        mDevice->SetRenderTarget(0, back.Get());
+        mDevice->SetPixelShader(sample.Get());
+        mDevice->SetTexture(0, target->GetTexture().GetD3DTexture());
+        mDevice->SetSamplerState(0, eSamplerMinFilter, eFilterPoint);
+        mDevice->SetSamplerState(0, eSamplerMagFilter, eFilterPoint);
+        DrawQuad();
+        mDevice->SetTexture(0, nullptr);
+        EXPECT_TRUE(Filled(Read(), 0, 0, kWidth / 2, kHeight, square, ground));
+        RenderDevice::EndSceneTarget();
+        EXPECT_TRUE(RenderTargetPool::AllFree());
+        // The first frame makes what the later ones are to find ready.
+        if (frame == 0) {
+            first = target;
+            targets = RenderTargetPool::GetTargetCount();
+            depthBuffers = RenderTargetPool::GetDepthBufferCount();
+            links = mDevice->GetStats().mProgramLinks;
+        }
+        EXPECT_EQ(target, first);
+        EXPECT_EQ(RenderTargetPool::GetTargetCount(), targets);
+        EXPECT_EQ(RenderTargetPool::GetDepthBufferCount(), depthBuffers);
+        EXPECT_EQ(mDevice->GetStats().mProgramLinks, links);
+    }
+}
+
 } // namespace
